The records in our emulated network-settings replies always carry the same filler: bytes counting up from 0x20. The tool is meant to skip these bytes, and a printer puts its own data there. One fixed pattern therefore says little about whether they are really ignored.

Let whoever starts an emulator or a test choose the filler through the environment variable OVRAEMU_SETTINGS_FILLER. It should accept `zero` (all 0x00), `ones` (all 0xFF) and `tag` (the record's own tag repeated). When the variable is unset or holds any other text, the filler must stay as it is today.

Record writes the tag, then the filler, then a two-byte length and the value. The filler comes from a loop that pushes uint8_t(0x20 + i), so a long record always holds 0x20 to 0x2D and a short record always holds 0x20 to 0x29. The comment above the loop says that the tool skips these bytes and that a printer fills them with its own bookkeeping. The emulator therefore stands in for unknown content with one constant pattern.

That pattern is kind to a faulty reader. Suppose the tool applied the short layout to a long record. It would take filler bytes 10 and 11 as the length, which are 0x2A and 0x2B. Read high byte first, that is 10795, a length that no ordinary settings reply can satisfy, so the mistake would probably end in a clean rejection. With zeros in the same place the length would be 0, and the reader could accept an empty value and carry on. Today the emulator cannot produce that second situation.

A similar gap exists for a reader that searches for tags instead of walking from record to record. The mode and address tags start with 0x40 and the probe tag is 0x6374, while the counting filler stays between 0x20 and 0x2D. Such a search never meets a false match in the filler. If the filler repeats the record's own tag, the search finds several matches inside a single record. I want three alternatives for these reasons: zeros for a plausible short length, 0xFF for the largest possible length, and the tag for false matches.

The choice has to reach Record without disturbing its callers. The settings responder builds its replies with SettingsRecord, and the tests also call LongRecord and ShortRecord directly with a tag and a value. An extra parameter on those functions would change the shared header, and the responder would then need a way to receive the setting as well. An environment variable reaches all of them in one place, and it also works for an emulator that is started from a script. The cost is process-wide state, which I accept for a testing aid.

I considered random filler, because it would cover more patterns over time. However, a failure would then depend on a seed that somebody has to record, and most random bytes would be no harder on the tool than the counting ones. Three named patterns are reproducible, and each one aims at a specific reading mistake.

The variable is looked up for each record instead of once at start. A test can then set it, build a reply, change it and build another in the same process. A static value would freeze whatever the first record saw and make results depend on test order. The lookup is cheap next to building the vectors. Its one condition is that no other thread changes the environment while a reply is being built.

For an unset variable std::getenv returns a null pointer, so I turn that into an empty string before comparing. Matching is exact, which means that `Zero` or a misspelt word selects the counting filler, just as an unset variable does. That fallback is silent, so the comment beside the variable name has to state it. I prefer it to throwing, because a stray environment setting should not stop an emulator that otherwise works.

For the tag pattern I write the tag with PutU16, the same helper that Record uses for the tag itself. The repeated bytes are then in the same order as the real tag, whatever that order is. Each call adds two bytes. The filler sizes are 14 and 10, so the tag fits seven or five times exactly, and a final resize keeps the size right if an odd one is ever introduced. A record with tag 0x0000 gets the same filler under `tag` as under `zero`, which is harmless.

Take a short record with tag 0x4001 and a one-byte value. Today its filler is 0x20, 0x21 and so on up to 0x29, followed by the length 1 and the value. With the variable unset, the new code gives the same bytes. With `zero` the ten filler bytes are all 0x00, and with `tag` they are 0x4001 five times over. In each case the length still follows ten filler bytes, so the record's size and the position of its value do not move.

A test should pin down the default first, by comparing a long and a short record byte for byte with the variable unset and again with an unknown word. It should then check the filler for each of the three words in both layouts, including that the length and value stay in place. The more valuable check is to parse a complete reply under each pattern and expect the same settings every time. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,28 +1,80 @@
 /*
  * Builds network-settings replies bottom up: records of tag, filler, length and value go into a
  * payload behind a six-byte lead, and the payload is cut into framed blocks of at most 64 bytes.
+ *
+ * The environment variable OVRAEMU_SETTINGS_FILLER picks other filler bytes than the usual ones, to
+ * show that the tool does not depend on them.
  */
 #include "settingsrecords.h"
 
 #include "printerstatebuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovraemu {
 
 namespace {
 
+// Picks the filler of the records: "zero", "ones" or "tag", spelled exactly so. Unset or with any
+// other text the filler counts up.
+const char* const kFillerVariable = "OVRAEMU_SETTINGS_FILLER";
+
+enum class FillerStyle {
+    Counting, // 0x20, 0x21, ...: each byte tells its place in the filler
+    Zero,     // 0x00: a length wrongly read from the filler looks like an empty value
+    Ones,     // 0xFF: a length wrongly read from the filler is the largest there is
+    Tag,      // the record's own tag repeated: a search for tags finds too many
+};
+
 const size_t kLongRecordFiller = 14;
 const size_t kShortRecordFiller = 10;
 const uint8_t kSettingsGroup = 0xB2;
+
+// Looked up for each record, so a test can change the variable between two replies.
+FillerStyle FillerStyleFromEnvironment()
+{
+    const char* text = std::getenv(kFillerVariable);
+    const std::string name = text ? text : "";
+    if (name == "zero")
+        return FillerStyle::Zero;
+    if (name == "ones")
+        return FillerStyle::Ones;
+    if (name == "tag")
+        return FillerStyle::Tag;
+    return FillerStyle::Counting;
+}
+
+std::vector<uint8_t> Filler(uint16_t tag, size_t size)
+{
+    std::vector<uint8_t> out;
+    switch (FillerStyleFromEnvironment()) {
+    case FillerStyle::Zero:
+        out.assign(size, uint8_t(0x00));
+        break;
+    case FillerStyle::Ones:
+        out.assign(size, uint8_t(0xFF));
+        break;
+    case FillerStyle::Tag:
+        while (out.size() < size)
+            PutU16(out, tag);
+        out.resize(size); // an odd size ends in half a tag
+        break;
+    case FillerStyle::Counting:
+        for (size_t i = 0; i < size; ++i)
+            out.push_back(uint8_t(0x20 + i));
+        break;
+    }
+    return out;
+}
 
 std::vector<uint8_t> Record(uint16_t tag, size_t filler, const std::vector<uint8_t>& value)
 {
     std::vector<uint8_t> out;
     PutU16(out, tag);
     // Bytes the tool skips: a printer fills them with its own bookkeeping.
-    for (size_t i = 0; i < filler; ++i)
-        out.push_back(uint8_t(0x20 + i));
+    const std::vector<uint8_t> skipped = Filler(tag, filler);
+    out.insert(out.end(), skipped.begin(), skipped.end());
     PutU16(out, unsigned(value.size()));
     out.insert(out.end(), value.begin(), value.end());
     return out;
